The title bar button tests run with one decoration layout, close and minimize on one side and maximize on the other, so both edges always hold buttons. Many desktops put all the buttons on one side, and a user can change that setting while a window is open. Please let a test choose its own decoration layout, and cover three cases: a one-sided layout, also mirrored for right-to-left; a change while the window is open; and a change during full screen, where the buttons must stay hidden until full screen ends. Tests that choose nothing should keep today's arrangement.

`SetUp` writes the string `close,minimize:maximize` into GTK's `gtk-decoration-layout` setting before it creates the window. The comment there gives a good reason: the results must not depend on the desktop's own setting. The side effect is that each test sees the same arrangement, with something before the colon and something after it. No test has a way to say that it wants another one, apart from repeating the `g_object_set` call with the property name.

That matters because `TitlebarLayout` exists to put the buttons on the sides that the desktop's decoration layout names, and its header says that either edge may hold no buttons. With today's string that case never arises. A fault that shows up when one half of the layout is empty, or when a button moves from one half to the other, passes the tests unnoticed.

I want the choice to be a small static helper in the fixture, `UseDecorationLayout`, which takes the layout string and sets the property. `SetUp` calls it with the same string as now, so a test that asks for nothing gets exactly what it gets today. Because `SetUp` runs before each test, a layout chosen by one test is also replaced before the next test builds its window. The setting belongs to the whole process, so this reset is necessary, and I say so in the comment.

One alternative is a parameterised fixture that runs each test once per layout string. It does not fit, because the existing expectations are tied to the two-sided string: the right-to-left test, for example, states that close and minimize move to the right edge. Setting the layout on the individual widgets would be another way, but it would bypass the desktop setting, which is the very input that the class is meant to follow. A plain call inside the test keeps the input next to the expectations that depend on it.

The tests also need a direct way to ask which side has buttons. The visible flag is not enough, because in full screen both groups are hidden whatever they contain. GTK's window controls report whether they are empty, so `HasButtons` negates `gtk_window_controls_get_empty`. This relies on the two widgets being `GtkWindowControls`. The header describes them as GTK's window controls, so the cast is most likely right, but it is the assumption to check first if the helper misbehaves.

The first case is the string `:minimize,maximize,close`. Under the present fixture the string is always `close,minimize:maximize`, so the left group has two buttons and the right group has one. With the new string the left half is empty, so `HasButtons(left)` must be false, while the right group has buttons, is mapped and is aligned to the end. The test waits on the right group, because waiting for an empty group to map could use up the wait for nothing.

I do not assert that the empty group is invisible. The layout probably hides it, but the header promises only that a side may hold no buttons, and a visible group with nothing in it looks the same to the user. Checking emptiness pins down the behaviour that matters without fixing how it is achieved.

The second case is a change while the window is up. The test opens the window with `:close`, checks that the left group is empty, and then switches the setting to `close:`. GTK's controls follow the setting, so the left group must now have a button and the right group must have none. The left group must also be visible, and this is the check on the layout itself: if it hides an empty group, it has to show that group again when a button arrives. The test also checks that `left_controls` and `right_controls` still return the same widgets, since the buttons move between groups and the groups themselves stay.

The third case is mirroring. The existing right-to-left test shows that the start group becomes the one that `right_controls` returns. With `:close`, the end group holds the only button, so after `SetRightToLeft(true)` it must be returned by `left_controls`, still have its button and still be visible, while the right edge has none. The test then calls `SetRightToLeft(false)` and expects the same group back at the right edge, because a mirror that works in one direction only would otherwise go unnoticed.

The last case combines a setting change with full screen. The existing test enters full screen, finds both groups hidden, leaves, and finds the left group visible again. Nothing changes in between. In the new test the layout starts as `:close`, the window enters full screen, and the setting becomes `close:`. At that moment the left group goes from empty to non-empty, which is exactly when a careless update would show it over full-screen content. The test therefore expects `HasButtons(left)` to be true and both visible flags to be false, and after `WindowDidExitFullScreen` it expects the left group to be visible.

The mirroring and full-screen tests do not present the window. They read the widgets' own state and not whether they are mapped, and the controls belong to the window as soon as the overlay holds them, so GTK can fill them without showing anything. The two tests about a one-sided layout and an open window do present it, since there the mapped window is part of the case.

I leave margins out of the new tests. An empty group has no button height to centre, and how the layout measures such a group is not something the header settles, so any number there would be a guess. The existing tests already check centring and insets with buttons on both sides, and those expectations stay as they are. Production code does not change either: what the new tests expect is what the header already describes.

@@ -32,9 +32,9 @@
   }
   void SetUp() override {
     if (!gtk_ready) GTEST_SKIP() << "no display for GTK";
-    // Fixes the button layout so the results do not depend on the desktop's setting: close and
-    // minimize at the start, maximize at the end.
-    g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", "close,minimize:maximize", nullptr);
+    // Each test starts from the same button layout, so the results depend neither on the desktop's
+    // setting nor on what an earlier test chose: close and minimize at the start, maximize at the end.
+    UseDecorationLayout("close,minimize:maximize");
     window = gtk_window_new();
     overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), gtk_drawing_area_new());
@@ -44,6 +44,12 @@
     // TearDown also runs after a skipped SetUp, where window is still null. Destroying the window
     // releases the overlay and its children with it.
     if (window != nullptr) gtk_window_destroy(GTK_WINDOW(window));
+  }
+
+  // Sets what the desktop's setting would. GTK's controls follow each change, so a test may call
+  // this before it creates the layout or while the layout is in use.
+  static void UseDecorationLayout(const char* buttons) {
+    g_object_set(gtk_settings_get_default(), "gtk-decoration-layout", buttons, nullptr);
   }
 
   static inline ui::testing::XvfbServer* xvfb = nullptr;
@@ -65,6 +71,12 @@
   int minimum = 0, natural = 0;
   gtk_widget_measure(controls, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
   return natural - gtk_widget_get_margin_top(controls) - gtk_widget_get_margin_bottom(controls);
+}
+
+// Whether GTK put any button into the controls. Unlike the visible flag, this also tells the two
+// sides apart in full screen, where both are hidden.
+bool HasButtons(GtkWidget* controls) {
+  return !gtk_window_controls_get_empty(GTK_WINDOW_CONTROLS(controls));
 }
 
 TEST_F(TitlebarControlsTest, ButtonsSitOnTheDesktopsSidesCentredInTheBand) {
@@ -92,6 +104,36 @@
   EXPECT_EQ(gtk_widget_get_margin_start(left), 12) << "the inset stops at 12";
 }
 
+TEST_F(TitlebarControlsTest, AOneSidedLayoutLeavesTheOtherEdgeWithoutButtons) {
+  UseDecorationLayout(":minimize,maximize,close");
+  TitlebarLayout layout(GTK_OVERLAY(overlay));
+  GtkWidget* right = layout.right_controls();
+  // The left side has nothing to show, so the wait is for the right one.
+  ShowAndWait(window, right);
+  ASSERT_TRUE(gtk_widget_get_mapped(right));
+  EXPECT_TRUE(HasButtons(right));
+  EXPECT_EQ(gtk_widget_get_halign(right), GTK_ALIGN_END);
+  EXPECT_FALSE(HasButtons(layout.left_controls())) << "nothing comes before the layout's ':'";
+}
+
+TEST_F(TitlebarControlsTest, AnOpenWindowFollowsAChangeOfTheDecorationLayout) {
+  UseDecorationLayout(":close");
+  TitlebarLayout layout(GTK_OVERLAY(overlay));
+  GtkWidget* left = layout.left_controls();
+  GtkWidget* right = layout.right_controls();
+  ShowAndWait(window, right);
+  ASSERT_TRUE(gtk_widget_get_mapped(right));
+  ASSERT_FALSE(HasButtons(left));
+
+  UseDecorationLayout("close:");
+  // The button moves from one group to the other; the groups stay at their edges.
+  EXPECT_EQ(layout.left_controls(), left);
+  EXPECT_EQ(layout.right_controls(), right);
+  EXPECT_TRUE(HasButtons(left));
+  EXPECT_TRUE(gtk_widget_get_visible(left)) << "the side that gained the button shows it";
+  EXPECT_FALSE(HasButtons(right));
+}
+
 TEST_F(TitlebarControlsTest, TheSameHeightChangesNothingAndRightToLeftMirrors) {
   TitlebarLayout layout(GTK_OVERLAY(overlay));
   GtkWidget* start = layout.left_controls();
@@ -109,6 +151,22 @@
   EXPECT_EQ(gtk_widget_get_direction(start), GTK_TEXT_DIR_RTL);
 }
 
+TEST_F(TitlebarControlsTest, RightToLeftMovesAOneSidedLayoutToTheOppositeEdge) {
+  UseDecorationLayout(":close");
+  TitlebarLayout layout(GTK_OVERLAY(overlay));
+  GtkWidget* end = layout.right_controls();
+  ASSERT_TRUE(HasButtons(end));
+
+  layout.SetRightToLeft(true);
+  EXPECT_EQ(layout.left_controls(), end) << "close moves to the left edge";
+  EXPECT_TRUE(HasButtons(end));
+  EXPECT_TRUE(gtk_widget_get_visible(end));
+  EXPECT_FALSE(HasButtons(layout.right_controls()));
+
+  layout.SetRightToLeft(false);
+  EXPECT_EQ(layout.right_controls(), end) << "and back again";
+}
+
 TEST_F(TitlebarControlsTest, FullScreenHidesTheButtons) {
   TitlebarLayout layout(GTK_OVERLAY(overlay));
   layout.WindowDidEnterFullScreen();
@@ -120,5 +178,19 @@
   EXPECT_TRUE(gtk_widget_get_visible(layout.left_controls()));
 }
 
+TEST_F(TitlebarControlsTest, ADecorationLayoutChangedInFullScreenShowsOnlyAfterwards) {
+  UseDecorationLayout(":close");
+  TitlebarLayout layout(GTK_OVERLAY(overlay));
+  GtkWidget* left = layout.left_controls();
+  layout.WindowDidEnterFullScreen();
+  UseDecorationLayout("close:");
+  // The left side has its button already, but gaining it must not bring the side back.
+  EXPECT_TRUE(HasButtons(left));
+  EXPECT_FALSE(gtk_widget_get_visible(left));
+  EXPECT_FALSE(gtk_widget_get_visible(layout.right_controls()));
+  layout.WindowDidExitFullScreen();
+  EXPECT_TRUE(gtk_widget_get_visible(left));
+}
+
 }  // namespace
 }  // namespace gui
